Looking up a font by name breaks too easily when part of the system font folder is in bad shape. One subfolder that cannot be read ends the whole search, so an installed font may be reported as missing, or a different copy may be picked depending on directory order. Likewise, when several files share the name and the first is damaged or a dangling link, loading fails although a good copy exists. A lookup should find any readable font of that name and choose predictably. Folders that merely carry a font's file name should not count as fonts.

`Load` has two ways in. Text containing a '/' is used as a path, and anything else goes to `FindSystemFont`, which walks the tree under `kFontRoot`, collects files whose name matches, sorts them and returns the first. Most of the drawing tools use the second way, with names such as "Comfortaa-Bold" or "DejaVuSans", so the search has to cope with whatever state a machine's font folder is in. It is weak in two places, and both can turn an installed font into an invalid `Font`.

The first weakness is the walk itself. It uses one `recursive_directory_iterator` for the whole tree, and the loop runs only while `error` is clear. When the iterator tries to descend into a folder that it may not open, `increment` sets `error` and the loop ends. Everything not yet visited is lost, including sibling folders that have nothing to do with the failure. The comment above the loop says as much: iteration stops at the first error and keeps the matches found so far.

Suppose `/usr/share/fonts` holds an unreadable folder `private` and a good `truetype/Comfortaa-Bold.ttf`, and the directory happens to list `private` first. Today the walk fails on entering `private`, `matches` is empty, the function returns an empty string, and `Load` prints that there is no font file named "Comfortaa-Bold" under `/usr/share/fonts`. If the directory lists `truetype` first, the same call succeeds. The function's own comment promises that the choice does not depend on the disk, but sorting a truncated list cannot keep that promise.

The second weakness is that only the front of the sorted list survives. Suppose `opentype/DejaVuSans.otf` is a dangling link and `truetype/DejaVuSans.ttf` is a sound file. Both names match "DejaVuSans", and the `opentype` path sorts first. `FT_New_Face` fails on it, `Load` prints that it cannot read that file, and the sound copy is never tried because `FindSystemFont` has already discarded it.

For the walk, the smallest remedy would be to pass `directory_options::skip_permission_denied` to the existing iterator. That handles the permission case and nothing else: an I/O error, or a folder that disappears during the walk, would still end the search for the whole tree. I prefer to contain any failure to the folder where it happens. So `SearchFolder` reads a single folder with a plain `directory_iterator` and its own `error`, and `FindSystemFonts` keeps a list of folders still to be read. A folder that cannot be opened contributes nothing, and a folder that fails halfway keeps what it gave; in both cases the loop moves on to the next folder.

Splitting the walk means I have to decide for myself when to descend. The recursive iterator with default options does not follow symbolic links to directories, and I keep that by testing `symlink_status` rather than `status`. A link is therefore never queued, which also means that a link pointing back up the tree cannot make the search run forever. The status call gets a separate `typeError`, because an entry whose type cannot be read should not end the reading of its folder. Such an entry is simply judged by its name.

The name test moves into `IsFontNamed` with the same rules: one of the three extensions, and either the stem or the full file name equal to `name`. "Comfortaa-Bold" and "Comfortaa-Bold.ttf" both still match the same file. One small difference follows from the branch structure. A real folder called `X.ttf` is searched but is no longer offered as a font file, whereas today it can land in `matches` like anything else. If it is the only thing with that name, the message becomes the one about no font file being found, which is the truer one.

For the second weakness, `FindSystemFonts` returns the whole sorted list and `Load` goes through it until a file opens. The opening goes into `OpenFace`, which returns null both when the library did not start and when FreeType rejects the file. It prints nothing on purpose, since a failure on one candidate is not a failure of `Load` while another remains. I considered checking during the walk that each match is a regular, readable file, but that would miss a damaged file. Opening it with FreeType is the check that actually matters.

A path given with a '/' becomes a list with that one entry, so it goes through the same loop without any fallback. If it cannot be opened, `Load` fails with the same message as today. I do not want an explicit path to be silently replaced by a font from elsewhere.

The messages need some care. `file` starts as `files.front()` and changes only when a candidate opens, so when every candidate fails the error names the first match, exactly as it does now. When a later candidate succeeds, nothing is printed, because the load did succeed. `file` then holds the path that was really opened, and that is what the code after the loop must work with, so that the face and its path agree. In the DejaVuSans example, `Load` now ends with the face from `/usr/share/fonts/truetype/DejaVuSans.ttf`.

On a healthy machine the result does not move. The full list is sorted by the same string comparison as before, its first entry opens, and the loop stops there. The order in which folders are read does not matter, because the sort comes after the walk. Where the old walk was cut short, the chosen file may differ from what a particular machine got before, but it is now the first openable match among all the folders that can be read.

I make no attempt to detect a file that FreeType opens but that contains poor outlines. Nor do I fall back when attaching the user data to the Cairo face fails. That is most probably a memory failure, and another font file would not help with it.

Tests should pin down four cases: a match beyond an unreadable folder is found, a dangling link that sorts first gives way to a good file of the same name, two good files still yield the one that sorts first, and a bad explicit path still gives an invalid `Font`. Since `kFontRoot` is a fixed path, the first three need a prepared system folder, for instance in a container. The unreadable-folder case must also run as an ordinary user, because root can normally read the folder anyway.

@@ -2,8 +2,9 @@
  * Loads fonts either from a path or by searching the system font folder for a name, wrapping each
  * FreeType face in a reference-counted Cairo face that frees the FreeType face when its last
  * reference goes. Font's copy constructor, assignment and destructor keep that Cairo reference
- * count. On failure Load prints an error and returns a Font with a null face, which MeasureText
- * answers with empty metrics.
+ * count. When several files carry the name, Load takes the first in sorted path order that
+ * FreeType can open. On failure Load prints an error and returns a Font with a null face, which
+ * MeasureText answers with empty metrics.
  */
 #include <cairo-ft.h>
 #include <ft2build.h>
@@ -20,6 +21,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const char* const kFontRoot = "/usr/share/fonts";
 
 // One FreeType library for the process; faces made from it live as long as their Cairo faces.
@@ -34,6 +37,15 @@
   return library;
 }
 
+// Opens the first face of a font file; null if FreeType did not start or cannot read the file.
+// Prints nothing, because the caller may have another file to try.
+FT_Face OpenFace(const std::string& file) {
+  FT_Library library = Library();
+  FT_Face face = nullptr;
+  if (library == nullptr || FT_New_Face(library, file.c_str(), 0, &face) != 0) return nullptr;
+  return face;
+}
+
 // Only the key's address matters: it names the slot on the Cairo face that holds the FreeType
 // face.
 const cairo_user_data_key_t kFaceKey = {};
@@ -41,26 +53,46 @@
 // Cairo calls this when the Cairo face is destroyed, freeing the FreeType face attached to it.
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
-// The first font file under the system font folder named `name`, with or without its extension,
-// in sorted path order so that the choice does not depend on the disk.
-std::string FindSystemFont(const std::string& name) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> matches;
+// Whether the path is that of a font file named `name`, with or without its extension.
+bool IsFontNamed(const fs::path& file, const std::string& name) {
+  std::string extension = file.extension().string();
+  if (extension != ".ttf" && extension != ".otf" && extension != ".ttc") return false;
+  // "Comfortaa-Bold" matches "Comfortaa-Bold.ttf" by stem; "X.ttf" matches by its full file
+  // name.
+  return file.stem().string() == name || file.filename().string() == name;
+}
+
+// Reads one folder, without its subfolders: fonts named `name` go to `matches`, subfolders to
+// `folders`. An error ends the reading of this folder only, keeping what it gave so far.
+void SearchFolder(const fs::path& folder, const std::string& name, std::vector<fs::path>& folders,
+                  std::vector<std::string>& matches) {
   std::error_code error;
-  // Iteration stops at the first error, keeping any matches found so far; a missing font folder
-  // gives no matches.
-  for (fs::recursive_directory_iterator it(kFontRoot, error), end; !error && it != end; it.increment(error)) {
-    const fs::path& file = it->path();
-    std::string extension = file.extension().string();
-    // "Comfortaa-Bold" matches "Comfortaa-Bold.ttf" by stem; "X.ttf" matches by its full file
-    // name.
-    bool named = file.stem().string() == name || file.filename().string() == name;
-    if ((extension == ".ttf" || extension == ".otf" || extension == ".ttc") && named) {
-      matches.push_back(file.string());
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // Links to folders are not followed, so a link back up the tree cannot make the search
+    // endless. An entry whose type cannot be read is judged by its name.
+    std::error_code typeError;
+    if (fs::is_directory(it->symlink_status(typeError))) {
+      folders.push_back(it->path());
+    } else if (IsFontNamed(it->path(), name)) {
+      matches.push_back(it->path().string());
     }
   }
+}
+
+// Every font file under the system font folder named `name`, with or without its extension, in
+// sorted path order so that the choice does not depend on the disk. Folders that cannot be read
+// are passed over; a missing font folder gives no matches.
+std::vector<std::string> FindSystemFonts(const std::string& name) {
+  std::vector<std::string> matches;
+  std::vector<fs::path> folders = {kFontRoot};
+  while (!folders.empty()) {
+    // Copied out, because SearchFolder adds to the list.
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    SearchFolder(folder, name, folders, matches);
+  }
   std::sort(matches.begin(), matches.end());
-  return matches.empty() ? std::string() : matches.front();
+  return matches;
 }
 
 }  // namespace
@@ -85,16 +117,25 @@
 
 Font Font::Load(const std::string& pathOrName) {
   Font font;
-  std::string file = pathOrName;
   // Any text with a '/' is used as a path as given; anything else is searched for by name.
-  if (pathOrName.find('/') == std::string::npos) file = FindSystemFont(pathOrName);
-  if (file.empty()) {
+  std::vector<std::string> files = {pathOrName};
+  if (pathOrName.find('/') == std::string::npos) files = FindSystemFonts(pathOrName);
+  if (files.empty()) {
     PrintError("picgen: no font file named \"%s\" under %s", pathOrName.c_str(), kFontRoot);
     return font;
   }
-  FT_Library library = Library();
+  // A damaged file or a dangling link must not hide a good file of the same name further on. If
+  // none opens, `file` is still the first match, and the error names that one.
+  std::string file = files.front();
   FT_Face face = nullptr;
-  if (library == nullptr || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+  for (const std::string& candidate : files) {
+    face = OpenFace(candidate);
+    if (face != nullptr) {
+      file = candidate;
+      break;
+    }
+  }
+  if (face == nullptr) {
     PrintError("picgen: cannot read the font file \"%s\"", file.c_str());
     return font;
   }
